Polling and invalidating a feature should make it answer with the device's present value, but two things prevent this. A feature that reads through an index table, a formula's variables or a configuration ROM key keeps the register bytes behind it, so its next read can repeat the old value. And when a port throws while one polled node is being handled, the polled nodes after it lose the time of that call and their turn. Please refresh those sources too, still without touching a port on invalidation, and let the other polled nodes have their turn before the first exception reaches the caller.

Polling exists so that a feature follows the device without anybody asking for it. The present code falls short in two places, `invalidate` and `poll`, and either one alone is enough to leave a feature stale. I treat them together because a polled feature is only dependable if it gets its turn and if that turn reaches the right registers.

The first problem is in `invalidate`. It calls `touch` for the dependants and then follows `node(source).value` step by step, dropping the bytes of each register it meets. That is right for a plain chain of value links. An Integer or Float with an index table, however, takes its value from one of the table's entries, and a formula also reads its variables. Neither is found by following `value`, so those registers keep their bytes.

Take an Integer whose own `value` is `noNode` and whose table maps index 0 to register R0 and index 1 to register R1. The index is 1, R1 has 7 cached, and the device has since changed to 9. Under the present lines the loop ends before its first round, because `source` is `noNode` from the start. Unless R1 happens to be among the dependants, its bytes stay and the next read returns 7 again. With the new lines R0 and R1 both lose their bytes, so the next read goes to the device and returns 9.

The tempting alternative is to drop only the entry that the index selects at the moment. That means evaluating the index, which may read a port, and the engine promises that invalidation touches no port. So I take the index itself, all entries and the fallback. The price is an additional read later for an entry that was not selected, which is cheap compared with an invalidation that can throw.

Formulas need a little more care than tables. A variable usually stands for the value of a node, but it can also stand for its minimum, maximum or increment, and such a limit may have a link of its own that the node's value never reads. I therefore add the variable's node and, for Integer and Float, the link of the limit that is named. A variable that names an enumeration entry stands for a constant, so it contributes nothing. The text and integer keys of a configuration ROM lead to their ROM register in the same way.

With tables and formulas the sources form a graph and no longer a chain, so a depth bound alone is a poor guard: shared sources could be walked again and again along different paths. The new `Sources` class collects each node at most once and walks its own list while it grows. This ends circles and keeps the cost proportional to the links. It marks the starting node as known, so a circle never returns it as its own source. A node with a `broken` reason is not searched further, because it has no value to work out.

Write-only registers need a decision. Their cached bytes are never an answer; they are what was last written, and a write to part of such a register probably needs them. A polled table with one write-only entry would throw them away every period. The additional walk therefore skips registers whose access is `WO`. The existing loop along value links stays as it is, so a feature that leads straight to a write-only register is treated as it is today.

I deliberately stop at the value. The nodes that decide a register's address are not followed, because otherwise invalidating a simple register would cause reads of other registers that it does not cause now. I also do not notify watchers of the sources. `invalidate` only drops bytes there today, and the set of nodes that are reported as changed should remain the one that `touch` gathers.

The second problem is in `poll`. One loop adds the time, checks whether the node is due, and immediately calls `isPollable`, which may read a blocking condition, the state of a running command or an enumeration. If a port throws there, the exception leaves the loop. The node that failed has already been reset to 0, but the nodes behind it have not even been given the elapsed milliseconds.

Suppose nodes A and B both have a period of 100, A comes first, and A's blocking condition is on a port that throws. With calls of `poll(100)`, A reaches 100, is reset and throws, while B stays at 0. The next call does exactly the same, so B is never refreshed for as long as A's port fails. With the new lines both counts reach 100 first, A fails, B is invalidated, and then A's exception reaches the caller.

I split the work into two loops. The first one only counts time and can not throw. The second one serves whoever is due, and it needs no separate list, because a count that has reached its period already marks the node. Each node is served inside a `try`, and the first exception is kept in a `std::exception_ptr` and rethrown at the end. The caller thus receives the same exception as today, only later. Swallowing it is no option, since callers rely on seeing what a port throws.

There is one piece of state that continuing has to repair. `mustTravel_` is set when a port throws, so that no link swallows the exception. If it stayed set, an ordinary unreadable condition of the next node would probably travel out as well instead of counting as unreadable. I clear it after each kept exception and set it again before rethrowing. Busy marks, depth and path are undone by destructors as the exception unwinds, so they need nothing here.

The cost is that a device that is gone may now be asked once for each due node with a condition, and not just once per call. If a port waits long before it throws, one `Poll` can take correspondingly longer. I accept that, because the engine can not know whether the next node depends on the same port. The step budget is not refilled between nodes, so the evaluation remains bounded for the call as a whole. I also leave the lost excess alone: with a period of 100 and calls of 30, the fourth call still fires at 120 and starts again from 0.

Tests should pin down a table whose selected register changes behind the cache, a formula over a cached variable, and a formula that uses a linked minimum, each read again after an invalidation. They should also check that the invalidation itself causes no port access and that a write-only table entry keeps its bytes. For polling, I want two nodes with the first one's port throwing: the second is reported as changed, the caller gets the original exception, and with two failing nodes it gets the first. A circular table should simply terminate.

@@ -3,11 +3,119 @@
 #include "genapi/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "genapi/engineerror.h"
 
 namespace GenApi::Detail {
+
+namespace {
+
+// The nodes that the value of one node is worked out from, near ones first. Which entry of a table
+// counts now could only be told by reading its index, maybe from a port, so all of them are taken.
+class Sources {
+public:
+    Sources(const Description& description, NodeId id)
+        : d_(description), isKnown_(description.nodes.size(), false) {
+        // No node is its own source, not even where its links lead in a circle back to it.
+        isKnown_[id] = true;
+        addSourcesOf(id);
+        // The list grows while it is walked, and ends because each node enters it only once.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            addSourcesOf(nodes_[i]);
+        }
+    }
+
+    [[nodiscard]] std::span<const NodeId> nodes() const { return nodes_; }
+
+private:
+    void add(NodeId id) {
+        if (id != noNode && !isKnown_[id]) {
+            isKnown_[id] = true;
+            nodes_.push_back(id);
+        }
+    }
+
+    void addSourcesOf(NodeId id) {
+        const Node& node = d_.nodes[id];
+        // What lacks a part has no value to work out.
+        if (node.broken.count != 0) {
+            return;
+        }
+        add(node.value);
+        switch (node.kind) {
+            case Kind::integer:
+            case Kind::floating:
+                addTable(d_.numbers[node.detail]);
+                break;
+            case Kind::configText:
+            case Kind::configInteger:
+                add(d_.configKeys[node.detail].rom);
+                break;
+            default:
+                if (isFormula(node.kind)) {
+                    addVariables(d_.formulas[node.detail]);
+                }
+                break;
+        }
+    }
+
+    void addTable(const NumberDetail& number) {
+        if (number.index == noNode) {
+            return;
+        }
+        add(number.index);
+        const Slice table = number.table;
+        for (const IndexedNumber& entry :
+             std::span(d_.indexed).subspan(table.begin, table.count)) {
+            add(entry.value.link);
+        }
+        add(number.fallback.link);
+    }
+
+    void addVariables(const FormulaDetail& formula) {
+        const Slice variables = formula.variables;
+        for (const FormulaVariable& variable :
+             std::span(d_.variables).subspan(variables.begin, variables.count)) {
+            // An entry of an enumeration stands for a constant.
+            if (variable.node == noNode || variable.member == FormulaVariable::Member::entry) {
+                continue;
+            }
+            add(variable.node);
+            addLimit(variable);
+        }
+    }
+
+    // A limit may be linked to a node that the value of its owner never reads.
+    void addLimit(const FormulaVariable& variable) {
+        const Node& node = d_.nodes[variable.node];
+        const bool isNumber = node.kind == Kind::integer || node.kind == Kind::floating;
+        if (!isNumber || node.broken.count != 0) {
+            return;
+        }
+        const NumberDetail& number = d_.numbers[node.detail];
+        switch (variable.member) {
+            case FormulaVariable::Member::minimum:
+                add(number.minimum.link);
+                break;
+            case FormulaVariable::Member::maximum:
+                add(number.maximum.link);
+                break;
+            case FormulaVariable::Member::increment:
+                add(number.increment.link);
+                break;
+            default:
+                break;
+        }
+    }
+
+    const Description& d_;
+    std::vector<bool> isKnown_;
+    std::vector<NodeId> nodes_;
+};
+
+}  // namespace
 
 // Each per-node, per-register and per-port vector is sized from the shared description, so an
 // index that is valid there is valid here. hasBytes_ starts at 0 for every register. The held
@@ -163,6 +271,14 @@
         }
         source = node(source).value;
     }
+    // Tables, formulas and keys read more than value links lead to. Registers that can only be
+    // written are left alone here: their bytes are no answer, but what was written last.
+    const Sources sources(*d_, id);
+    for (const NodeId found : sources.nodes()) {
+        if (isRegister(node(found).kind) && registerOf(found).access != WO) {
+            dropBytes(node(found).detail);
+        }
+    }
 }
 
 // Touches every node, in index order, without walking any closure.
@@ -194,31 +310,53 @@
 
 // Example: a period of 100 and calls of 30 give 30, 60, 90, 120. The fourth call fires and resets
 // the count to 0, so the excess 20 is lost.
+//
+// A node that fails costs the others neither their time nor their turn: the first exception leaves
+// only after every node that is due was served.
 void Engine::poll(std::int64_t milliseconds) {
+    // The time is counted for all nodes before any of them is asked something that may throw.
     for (std::size_t i = 0; i < d_->polled.size(); ++i) {
-        const NodeId id = d_->polled[i];
-        const std::int64_t period = node(id).pollingTime;
+        const std::int64_t period = node(d_->polled[i]).pollingTime;
         std::int64_t& elapsed = pollElapsed_[i];
         // A wait longer than all periods counts as one.
         elapsed = milliseconds > std::numeric_limits<std::int64_t>::max() - elapsed
                       ? period
                       : elapsed + milliseconds;
-        if (elapsed < period) {
+    }
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < d_->polled.size(); ++i) {
+        const NodeId id = d_->polled[i];
+        // A count that has reached its period is what marks a node as due.
+        if (pollElapsed_[i] < node(id).pollingTime) {
             continue;
         }
-        // The count is reset even when the node is not pollable, so a blocked node waits a whole
-        // period again.
-        elapsed = 0;
-        if (isPollable(id)) {
-            invalidate(id);
-        }
+        // The count is reset even when the node is not pollable or fails, so a blocked node waits
+        // a whole period again.
+        pollElapsed_[i] = 0;
+        try {
+            if (isPollable(id)) {
+                invalidate(id);
+            }
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+            // This exception is kept, so the links of the next node may swallow their own again.
+            mustTravel_ = false;
+        }
+    }
+    if (failure != nullptr) {
+        // Now it ends the call after all.
+        mustTravel_ = true;
+        std::rethrow_exception(failure);
     }
 }
 
 bool Engine::isPollable(NodeId id) {
     const NodeId block = node(id).blockPolling;
     // Only a blocking condition that is clearly yes stops polling; one that is no or unreadable
-    // does not.
+    // does not. What a port throws meanwhile leaves this function, and poll keeps it until the
+    // other nodes were served.
     if (block != noNode && condition(block) == Condition::yes) {
         return false;
     }
